The tests that press F1 over an open menu or dialog each write out the same round by hand: type the keys, expect the help topic, press Esc to close what is underneath, pump the application. The copies check different things afterwards. In the current-directory test, the second round does not check that the help guard is cleared or that no modal view is left, and the table of contexts never checks the guard. Please have the round described once, with the same closing checks in every such round, and keep all existing checks.

ExpectHelpOnF1 covers only the middle of a round. It pushes kbF1, queues the steps that look at the help window, and ends by queuing a step that types Esc. The caller has to push the opening keys beforehand, and afterwards queue a step that closes what lies under help and call f.Pump(). That protocol is implied by the words "After the keys so far" in its comment, and it is repeated at all three call sites in the regions I am touching.

The repetition has let the checks drift apart. In F1UsesTheCurrentDirectorysFileOverTheOneBesideTheProgram, the first round ends by expecting SchemeAppState().helpActive to be false and Framework().views.topView to be nullptr, but the second round ends at f.Pump() and expects neither. The loop in F1ShowsTheContextOfWhatIsInFront expects topView to be nullptr and also that HelpWindowInFront() is nullptr before it types the remaining Escs, yet it never looks at helpActive. No round makes all three checks.

I want ExpectHelpOnF1 to own the whole round, so it takes the opening keys and the number of Escs along with the context and the line. The alternative is a second helper wrapped around the present one. After that, however, the inner function would have a single caller and would still carry its rule about what must happen before and after it. One function that starts with the keys and finishes with the pump is easier to use correctly, and its comment can state the complete contract.

The Esc count has to stay a parameter. The table already carries c.escapes for each case, because what is open under help differs: a dialog closes with one Esc, while an open menu with a highlighted item probably needs more, and the bare desktop needs none. Deriving the count from the number of keys would be guesswork, since Alt+O followed by 'c' is two keys but takes one Esc to undo.

Take the first round of the current-directory test. Today the caller pushes kbAltO and 'c', calls ExpectHelpOnF1(hcColorsDialog, "here topic 25"), queues one kbEsc, pumps and makes two checks. With the new helper the call is ExpectHelpOnF1({kbAltO, 'c'}, 1, hcColorsDialog, "here topic 25"). The same keys and steps are queued in the same order, and the round additionally expects that no help window is in front before the Colors dialog gets its Esc. The second round, which expects "beside topic 25" once the file in the current directory is gone, differs more. Suppose helpActive stayed true after that window closed: today the test would still pass, whereas the new closing check fails.

The added expectations should hold for the program as it stands. The first round already establishes that the guard is cleared and nothing modal is left after help over the Colors dialog, and the second round repeats the same keys with another file. For the table, a guard left set would probably stop the next case from opening help at all, so the guard must already be cleared between cases. Only the last case lacks that indirect evidence, and it closes help in the same way.

Moving the pump inside changes when the queued steps run: they now finish before the helper returns. Their lambdas capture by value with [=, this], which remains correct, and the new closing step captures escapes in the same way. A count of 0 simply queues a step that checks for the absent help window and types nothing. Since the whole round now runs within the function, a SCOPED_TRACE on the expected line covers every step too. That matters because the two rounds of the current-directory test would otherwise report failures from the same source lines without saying which round they belong to.

No new test is needed, because the tests are what is being tidied. What they should pin down is that each F1 round ends in the same state: no help window in front, helpActive false and topView nullptr. The table loop keeps its own trace with c.name, so a failure there names both the case and the expected line.

@@ -56,9 +56,14 @@
   THelpWindow* HelpWindowInFront() { return dynamic_cast<THelpWindow*>(Framework().views.topView); }
   std::string TopicLine() { return Cp866ToUtf8(f.terminal.RowText(kTopicRow).substr(2, 40)); }
 
-  /// After the keys so far, F1 must show `context` with `line` on the
+  /// Types `keys`, then F1, which must show `context` with `line` on the
   /// application itself; a second F1 changes nothing; Esc closes help.
-  void ExpectHelpOnF1(std::uint16_t context, const std::string& line) {
+  /// `escapes` more Escs must then close what `keys` opened, with nothing
+  /// modal left and help free to be asked for again.
+  void ExpectHelpOnF1(const std::vector<std::uint16_t>& keys, int escapes, std::uint16_t context,
+                      const std::string& line) {
+    SCOPED_TRACE(line);
+    for (std::uint16_t key : keys) f.terminal.PushKey(key);
     f.terminal.PushKey(kbF1);
     f.terminal.Then([=, this] {
       THelpWindow* window = HelpWindowInFront();
@@ -77,6 +82,13 @@
       EXPECT_FALSE(f.Shows("Could not open help file."));
       f.terminal.PushKey(kbEsc);
     });
+    f.terminal.Then([=, this] {
+      EXPECT_EQ(HelpWindowInFront(), nullptr);
+      for (int i = 0; i < escapes; ++i) f.terminal.PushKey(kbEsc);
+    });
+    f.Pump();
+    EXPECT_FALSE(SchemeAppState().helpActive);
+    EXPECT_EQ(Framework().views.topView, nullptr);
   }
 
   ScratchDirectory scratch{"quorvex_help_"};
@@ -123,20 +135,10 @@
 TEST_F(HelpTest, F1UsesTheCurrentDirectorysFileOverTheOneBesideTheProgram) {
   WriteHelpFile(base / "here" / kHelpFileName, "here");
   WriteHelpFile(beside / kHelpFileName, "beside");
-  f.terminal.PushKey(kbAltO);
-  f.terminal.PushKey('c');
-  ExpectHelpOnF1(hcColorsDialog, "here topic 25");
-  f.terminal.Then([&] { f.terminal.PushKey(kbEsc); });  // the Colors dialog
-  f.Pump();
-  EXPECT_FALSE(SchemeAppState().helpActive);
-  EXPECT_EQ(Framework().views.topView, nullptr);
+  ExpectHelpOnF1({kbAltO, 'c'}, 1, hcColorsDialog, "here topic 25");
 
   fs::remove(base / "here" / kHelpFileName);  // looked for again at each request
-  f.terminal.PushKey(kbAltO);
-  f.terminal.PushKey('c');
-  ExpectHelpOnF1(hcColorsDialog, "beside topic 25");
-  f.terminal.Then([&] { f.terminal.PushKey(kbEsc); });
-  f.Pump();
+  ExpectHelpOnF1({kbAltO, 'c'}, 1, hcColorsDialog, "beside topic 25");
 }
 
 TEST_F(HelpTest, F1ShowsTheContextOfWhatIsInFront) {
@@ -156,14 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::uint16_t key : c.keys) f.terminal.PushKey(key);
-    ExpectHelpOnF1(c.context, c.line);
-    f.terminal.Then([&] {
-      EXPECT_EQ(HelpWindowInFront(), nullptr);
-      for (int i = 0; i < c.escapes; ++i) f.terminal.PushKey(kbEsc);
-    });
-    f.Pump();
-    EXPECT_EQ(Framework().views.topView, nullptr);
+    ExpectHelpOnF1(c.keys, c.escapes, c.context, c.line);
   }
 }
 
